The RTIfedTime tests check printed text only for times with a few digits, and for the epsilon they only bound its length. A time that prints with digits missing could therefore go unnoticed, although the class promises text that reads back as the same double. Add coverage for times that need many digits, the largest finite values, the epsilon and positive infinity, including a time written to a low-precision stream.

The last assertion on the epsilon bounds `smallest.getPrintableLength()` by 32 and says nothing about the digits themselves. The header of `RTIfedTime` promises more than that: `getPrintableString` writes the shortest text that reads back as the same double. Short values cannot test that promise, because 2.5 prints correctly even from a formatter that keeps six significant digits. What is missing is an assertion that the text still identifies the double it came from.

The epsilon shows the gap well. It is documented as `std::numeric_limits<double>::min()`, whose shortest faithful text is 2.2250738585072014e-308, which takes 24 characters with the null. A six-digit formatter would give 2.22507e-308, which takes 13. Both satisfy the bound of 32, so the present assertion accepts the wrong text as readily as the right one. With a read-back check, the shortened text either yields a smaller double or makes `std::stod` throw because the result is subnormal, and the test fails in both cases. One third behaves alike: 0.3333333333333333 reads back exactly, while 0.333333 does not.

I could compare against literal strings, but a long literal is hard to review and hides the property I care about. Reading the text back states the promise directly and needs no table of expected digits. I put the conversion in a small helper, `readBack`, which builds on `printable` and so keeps its check of the terminating null. `std::stod` comes from `<string>`, and it reports how many characters it consumed. I compare that count with the text's size, because otherwise stray characters after a valid number would pass. It also accepts "+inf", so infinity needs no special path.

The values should sit where digits are most easily lost. The sum 0.1 + 0.2 differs from 0.3 only in its last digits, and the two neighbours of 1.0 differ from it by one representable step. I also assert that 1.0 and the double just above it print differently, which makes a rounding fault easy to recognise. The largest finite double and its negative cover the ends of the range. I leave out negative zero, because `EXPECT_EQ` treats it as equal to zero and would prove nothing about its sign. I also leave out subnormals as inputs, because `std::stod` may report them as out of range even when the text is right.

The stream operator deserves one case of its own. It is documented to write the printable string, so the precision set on the stream should not matter. With precision 2, inserting the raw double would give 0.33 for one third, whereas the operator should give the same text as `printable`. These expectations rest on the documented behaviour of `RTIfedTime`, so the library itself should need no change.

@@ -23,6 +23,16 @@
     EXPECT_EQ('\0', text.back());
     text.pop_back();
     return text;
+}
+
+// The double that the printable text stands for. The whole text must be part of the number.
+double readBack(RTIfedTime time)
+{
+    const std::string text = printable(time);
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    EXPECT_EQ(text.size(), used) << text;
+    return value;
 }
 
 TEST(RTIfedTime, WhatTheLibraryUses)
@@ -134,4 +144,27 @@
     EXPECT_LE(static_cast<size_t>(smallest.getPrintableLength()), 32u);
 }
 
+TEST(RTIfedTime, PrintableTextReadsBackAsTheSameDouble)
+{
+    // 1.0 + step and 1.0 - step / 2 are the doubles next to 1.0.
+    const double step = std::numeric_limits<double>::epsilon();
+    const double largest = std::numeric_limits<double>::max();
+    const double values[] = {1.0 / 3.0, 0.1 + 0.2, -123456789.123, 1.0 + step, 1.0 - step / 2, largest, -largest};
+    for (double value : values)
+        EXPECT_EQ(value, readBack(value));
+    EXPECT_NE(printable(1.0), printable(1.0 + step));
+
+    RTIfedTime special;
+    special.setEpsilon();
+    EXPECT_EQ(special.getTime(), readBack(special));
+    special.setPositiveInfinity();
+    EXPECT_EQ(special.getTime(), readBack(special));
+
+    // The stream's own precision does not shorten the text.
+    std::ostringstream out;
+    out.precision(2);
+    out << RTIfedTime(1.0 / 3.0);
+    EXPECT_EQ(printable(1.0 / 3.0), out.str());
+}
+
 } // namespace
